The classes screen tells the operator too late that the cuts of a regular class do not fit. A set of cuts over the limit is refused only when a cut box is left, and then all three boxes are emptied. Cuts that can take more from a placing than the class is worth bring a warning only after the record is saved. Show beside the cut boxes, while the operator types, the cut total against its limit and the largest penalty against the assigned point value, and make an excess stand out. The existing refusal and warning should stay as they are.

The screen already knows both rules that matter for cuts, but it applies them late. In `cutLeft` the three boxes are read together and `CutsExceed` decides whether to refuse the set. In `save` the cuts are turned into numbers once more and compared with the point value, and the comment there says plainly that the record is saved first and the warning comes afterwards. Until one of those moments, the operator has only the three boxes and mental arithmetic.

The late refusal is costly because it discards the whole set. With cuts 6, 6 and 6 the sum is 18, which is over `MaxCutTotal`, so leaving the third box shows `CutsWarning` and clears all three boxes. With the summary in place, typing the third 6 immediately shows "The cuts exceed 15." in red, and the operator can correct that one digit before leaving the box. The refusal itself still runs if the box is left uncorrected.

The second case is cuts 3, 4 and 5 with a point value of 30. Their total is 12, so `cutLeft` accepts them. `MaxPlacingPenalty` is described as the penalty for the placing that inverts all four animals, which probably adds the gaps of all six pairs and so gives 40 here. At present the operator learns that 40 is more than 30 only after the record is stored. The summary then reads "Total 12 of 15, largest penalty 40 of 30 points" in red, and it returns to the normal colour when the point value is raised to 50.

I want a passive label and not another message box. A dialog while typing would interrupt half-entered numbers, and the panel's tests compare the exact list of messages shown, so an additional one would probably break them. Moving the `save` warning ahead of the write and turning it into a question is the other obvious route, but that changes what Save does. A label leaves both existing checks in force and only makes their outcome predictable.

The label must follow the point value as well as the cuts, because the second comparison depends on both. I connect `textChanged` rather than `textEdited`, so that values set by the program refresh it too: loading a class, emptying the boxes after a refusal, or filling in the default point value. `m_pointValue` has to exist when `buildCutGroup` runs, since the connections are made there. The record boxes are built before the cut group, and I note that dependency in a comment.

Because the refresh runs on each keystroke, it sees values that `save` would rarely meet. The cut boxes may hold a long run of digits for a moment, and adding three such numbers, or passing them to `MaxPlacingPenalty`, could overflow an `int`. `showCutSummary` therefore asks `CutsExceed` first and returns with the short text in that case. Only after that test does it compute the total, which can then be at most 15.

Empty boxes need a decision. `CutValue` gives 0 for text that is not all digits, so a fresh class has three zeros, and "Total 0 of 15" would be noise. I leave the label blank when the total is 0, which also covers three typed zeros, where nothing can be lost. An empty point value counts as 0 through `core::ToIntOrZero`, exactly as in `save`, so cuts typed without a point value show in red. That is consistent, because saving in that state would give the overrun warning.

The boxes would now be read as numbers in three places, so I put that into one helper, `typedCuts`, and let `cutLeft` and `save` use it as well. In `save` the numbers currently come from `def.cuts`, which holds the text of the same boxes, and nothing in between should alter them, so the comparison keeps its result. Sharing the helper ensures that the summary and the later checks cannot disagree about what was typed.

For layout, the label takes the place of the stretch at the end of the cut row and receives the same stretch factor of 1, so the boxes should stay on the left as they are now. It wraps its text, so it should not force the column much wider. It sits inside the cut group, so it is shown and hidden together with the cuts. A tooltip explains which placing the largest penalty belongs to, since the word alone does not say that.

A test can find the label by its object name, `cutSummary`, and set the boxes directly. It should pin down the blank text for empty cuts, the normal colour for 3, 4 and 5 at 50 points, the red colour at 30 points, and the limit text for 6, 6 and 6 before any box is left. It should also check that no dialog appears while the text changes, and that loading a class refreshes the summary. A cut of many nines is worth including, because it exercises the order of the two checks.

@@ -2,7 +2,8 @@
  * Edits the class records of the selected contest. An accepted class number is padded, joined to
  * the contest key, and either loads that class or starts a new one. The class type, chosen with
  * two typed digits or a click, decides which groups are shown and the default point value. Regular
- * classes also carry an official placing letter and three cuts. Save writes the record; when an
+ * classes also carry an official placing letter and three cuts; a summary beside the cuts follows
+ * the typing and turns red when they take too much. Save writes the record; when an
  * existing regular class has a changed placing, cuts or point value compared with the m_loaded
  * values kept by load, its scores are worked out again. Save and Delete are enabled only while a
  * class key is loaded or accepted.
@@ -58,6 +59,40 @@
     default:
         return QStringLiteral("Enter / View Official Keep /Cull Judging");
     }
+}
+
+// The three cuts as their boxes hold them now; a box that is not all digits counts as 0.
+Cuts typedCuts(const std::array<QLineEdit*, 3>& boxes)
+{
+    Cuts cuts{};
+    for (std::size_t n = 0; n < cuts.size(); ++n)
+        cuts[n] = CutValue(boxes[n]->text());
+    return cuts;
+}
+
+// Shows the cut total against its limit and the largest penalty against the point value, in red
+// when either is exceeded. Without any cut there is nothing to show.
+void showCutSummary(QLabel* summary, const Cuts& cuts, int pointValue)
+{
+    const QString excess = QStringLiteral("color: #b00000;");
+    // Checked first: half-typed cuts may be too large to be added up.
+    if (CutsExceed(cuts)) {
+        summary->setText(QStringLiteral("The cuts exceed %1.").arg(MaxCutTotal));
+        summary->setStyleSheet(excess);
+        return;
+    }
+    const int total = cuts[0] + cuts[1] + cuts[2];
+    if (total == 0) {
+        summary->clear();
+        return;
+    }
+    const int most = MaxPlacingPenalty(cuts);
+    summary->setText(QStringLiteral("Total %1 of %2, largest penalty %3 of %4 points")
+                         .arg(total)
+                         .arg(MaxCutTotal)
+                         .arg(most)
+                         .arg(pointValue));
+    summary->setStyleSheet(most > pointValue ? excess : QString());
 }
 
 void setSample(QLabel* sample, int color)
@@ -176,7 +211,18 @@
         cutForm->addWidget(new QLabel(QStringLiteral("Cut %1").arg(n), m_cutGroup));
         cutForm->addWidget(box);
     }
-    cutForm->addStretch(1);
+    auto* summary = new QLabel(m_cutGroup);
+    summary->setObjectName(QStringLiteral("cutSummary"));
+    summary->setWordWrap(true);
+    summary->setToolTip(QStringLiteral("The largest penalty is that of the placing that inverts the official one."));
+    cutForm->addWidget(summary, 1);
+    // Follows typed and loaded values alike; the point value box is built before this group.
+    const auto refresh = [this, summary] {
+        showCutSummary(summary, typedCuts(m_cuts), core::ToIntOrZero(m_pointValue->text()));
+    };
+    for (QLineEdit* box : m_cuts)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(m_pointValue, &QLineEdit::textChanged, this, refresh);
 }
 
 void ClassesPanel::buildColorGroup()
@@ -568,12 +614,9 @@
         core::RefuseEntry(cut, {});
         return;
     }
-    Cuts values{};
-    for (int n = 0; n < 3; ++n)
-        values[std::size_t(n)] = CutValue(m_cuts[std::size_t(n)]->text());
     // All three cuts are read again together; if they exceed the limit as a set, all three are
     // cleared and entry starts again at the first cut.
-    if (!CutsExceed(values)) return;
+    if (!CutsExceed(typedCuts(m_cuts))) return;
     core::LeaveCheck::Pause pause;
     Dialogs::refuse(CutsWarning());
     for (QLineEdit* cut : m_cuts)
@@ -682,12 +725,10 @@
     }
     WriteClass(data, classKey(), def);
     if (m_type == RegularClass) {
-        Cuts cuts{};
-        for (int n = 0; n < 3; ++n)
-            cuts[std::size_t(n)] = CutValue(def.cuts[std::size_t(n)]);
+        const Cuts cuts = typedCuts(m_cuts);
         const int pointValue = core::ToIntOrZero(def.pointValue);
-        // The record is saved first; a largest placing penalty above the point value only gives a
-        // warning afterwards.
+        // The record is saved first; a largest placing penalty above the point value, which the
+        // summary beside the cuts has shown in red, only gives a warning afterwards.
         if (const int most = MaxPlacingPenalty(cuts); most > pointValue)
             Dialogs::warning(CutsOverrunWarning(most, pointValue));
     }
